The colour half of this fuzz target seldom gets past rejection. The whole input is taken as the colour text, and arbitrary bytes are rarely six hexadecimal characters, so the checks on an accepted colour and on its hex text are rarely reached. The signed forms and texts one character away from a colour are just as rare. Any input of at least five bytes should also try valid colours in varied spellings, signed ones included, and close misses, each with an outcome known beforehand. The raw text must still be checked as it is today, and the initials checks must stay unchanged.

The target turns the whole input into `text`, parses it with `ui::parseHexColor` and compares the result with `expectedColour(text)`. The reading back from `hex()` and the `#rrggbb` shape are checked only inside `if (colour)`, so they run only when the raw bytes already form a colour. By the rule in the opening comment, that takes six characters of a hexadecimal number once the blanks and one "#" are gone. Few arbitrary byte strings look like that, so most runs merely confirm that both sides say `std::nullopt` and that the avatar and the dot use their fallback colours.

Coverage guidance or a good seed can lead libFuzzer to valid colours, but mutations easily break the length or a digit again. The narrow corners are harder still: a "+" followed by five digits, a "-" that is allowed only for zero, or a second "#" after the dropped one. These are the places where a parser built on a general number routine would probably go wrong, so I want them tried on ordinary inputs and not left to luck.

My approach is to build colour texts out of the input's bytes. The first three bytes give the 24-bit value, the low six bits of the fourth choose upper or lower case for each digit, and the fifth chooses the blanks at either end and whether a "#" is present. Because the value comes first and the text is written from it, the expected colour is known without parsing anything. That gives a second opinion beside `expectedColour`, which reads the text much as a parser would and could share a misunderstanding with it.

I considered interpreting the input only in this structured way, but then the raw text would no longer be tested, and existing inputs would lose their meaning for the colour rule. Keeping the raw check first and adding the spelled texts after it avoids both problems. The five bytes are read again and not consumed, so the initials checks still receive the same full `text`. Inputs shorter than five bytes skip the spelled part and are checked only as raw text.

The spelled texts need exactly the checks that the raw text gets, so I move those into `checkColour`, which takes a text and its expected outcome. The properties and their messages stay as they are, including the comparisons with `ui::kAvatarFallbackColor` and `ui::kProjectDotFallbackColor`. The conversion from a number to an `ui::Rgba` is also needed twice now, so it becomes `colourOf`, and `expectedColour` ends by calling it. The formula is unchanged, with the same division by 255.0 and alpha of 1, so exact comparison of the doubles remains as valid as it is today.

Take the five bytes 0x94, 0xa3, 0xb8, 0x02, 0x10. Under the present lines they are only a five-character text, which is no colour, so the block under `if (colour)` is skipped. Under the new lines that raw check still happens, and then the same bytes spell "#94a3B8", which must give 148, 163 and 184 over 255. They also spell "#+4a3B8", which must give 4, 163 and 184 over 255, while "#-4a3B8" must give no colour. "#-00000" must give opaque black.

The ASCII input "12345" shows the other layout bits. Its raw text is again too short to be a colour. Its bytes are 0x31 to 0x35, so the value is 0x313233, and the fifth byte, 0x35, selects one space at each end and a "#". The first spelled text is therefore " #313233 ", which must be accepted with components 49, 50 and 51 over 255. This puts the trimming and the "#" on the accepting path together.

The misses need care, because an optional "#" in front can change what a body means. A body of "#" and six digits would be valid when no other "#" precedes it, so I start that miss with "##" and follow it with five digits. After one "#" is dropped, what remains either contains another "#" or has seven characters, and both are rejected. The same reasoning holds for "# " before five digits. Five digits alone, seven digits, and "+" before six digits have the wrong length with or without the "#". The "-" form needs its own condition, since five zero digits after it make a valid zero.

These expectations pin down both sides of the rule: the accepted spellings with their exact colours, and rejection one step away from them. All of them follow from the rule that `ui::parseHexColor` documents, so a correct parser passes. The cost is nine more short texts per input, which should be small. The opening comment has to mention the spelled colours, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The colour and initials rules against their definitions. A colour parses exactly when its
 // text, trimmed of spaces and tabs and of one "#", is six characters of a hexadecimal number
 // (one "+", or "-" for zero, allowed), and then it is that number's colour, fully opaque, and
-// reads back from its hex text. Initials are the upper-cased first characters of the first two
+// reads back from its hex text. An input's first five bytes also spell colours and near misses
+// of known outcome. Initials are the upper-cased first characters of the first two
 // pieces: blanks around and pieces after the second change nothing, and names of ASCII letters
 // give their capitals.
 #include "FuzzCheck.hpp"
@@ -15,6 +16,12 @@
 #include <optional>
 
 namespace {
+
+// The opaque colour of a 24-bit number, red in its highest byte.
+ui::Rgba colourOf(unsigned value)
+{
+    return { ((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0, 1 };
+}
 
 // The colour rule as its definition states it, for comparison.
 std::optional<ui::Rgba> expectedColour(std::string_view text)
@@ -38,7 +45,7 @@
     }
     if (sign == '-' && value != 0)
         return std::nullopt;
-    return ui::Rgba { ((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0, 1 };
+    return colourOf(value);
 }
 
 bool asciiLettersAndSpaces(std::string_view text)
@@ -49,19 +56,59 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks everything the colour rule promises for `text`, given the outcome it should have.
+void checkColour(const std::string& text, const std::optional<ui::Rgba>& expected)
 {
-    const std::string text(fuzz::asText(data, size));
     const auto colour = ui::parseHexColor(text);
-    fuzz::require(colour == expectedColour(text), "a colour parses exactly as its rule says");
+    fuzz::require(colour == expected, "a colour parses exactly as its rule says");
     if (colour) {
         fuzz::require(ui::parseHexColor(colour->hex()) == colour, "a colour reads back from its hex text");
         fuzz::require(colour->hex().size() == 7 && colour->hex().front() == '#', "the hex text is #rrggbb");
     }
     fuzz::require(ui::avatarColor(text) == colour.value_or(ui::kAvatarFallbackColor), "the avatar takes the colour");
     fuzz::require(ui::projectDotColor(text) == colour.value_or(ui::kProjectDotFallbackColor), "a dot takes the colour");
+}
+
+// The six hexadecimal digits of `value`; a set bit in `capitals` puts its digit in upper case.
+std::string sixDigits(unsigned value, unsigned capitals)
+{
+    std::string digits;
+    for (int i = 5; i >= 0; --i)
+        digits += ((capitals >> i) & 1 ? "0123456789ABCDEF" : "0123456789abcdef")[(value >> (4 * i)) & 0xf];
+    return digits;
+}
+
+// Random bytes are seldom a colour, so this spells some from the first five: three for the
+// value, one for the case of its digits, one for the blanks and the "#" around them.
+void checkSpelledColours(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 5)
+        return;
+    constexpr const char* blanks[] = { "", " ", "\t", " \t " };
+    const std::string start = std::string(blanks[data[4] & 3]) + (data[4] & 16 ? "#" : "");
+    const std::string end = blanks[(data[4] >> 2) & 3];
+    const unsigned value = (unsigned { data[0] } << 16) | (unsigned { data[1] } << 8) | data[2];
+    const std::string digits = sixDigits(value, data[3]);
+    // A sign takes the place of the first digit.
+    const std::string tail = digits.substr(1);
+    const unsigned tailValue = value & 0xfffff;
+
+    checkColour(start + digits + end, colourOf(value));
+    checkColour(start + "+" + tail + end, colourOf(tailValue));
+    checkColour(start + "-" + tail + end, tailValue ? std::nullopt : std::optional(colourOf(0)));
+    checkColour(start + "-00000" + end, colourOf(0));
+    // Misses whether or not `start` holds a "#".
+    for (const std::string& miss : { tail, digits + "0", "+" + digits, "##" + tail, "# " + tail })
+        checkColour(start + miss + end, std::nullopt);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(fuzz::asText(data, size));
+    checkColour(text, expectedColour(text));
+    checkSpelledColours(data, size);
 
     const std::string letters = ui::initials(text);
     fuzz::require(fuzz::isUtf8(letters), "initials are UTF-8");
